The RectTransform layout tests compare only screen rectangles, and local scale is tried on one centred panel, evenly on both axes. A layout that scales about the wrong point, mixes up x and y, or passes a wrong pixels-per-unit value to children could slip through. Please cover scaling about off-centre pivots, uneven and nested scales, and the full layout result, including what a parent away from the screen corner gives. Also pin down that a canvas below another canvas does not scale its contents again, and that an object outside any canvas gets the screen at scale 1.

RectTransform::Layout has two halves: a rectangle in pixels, and a scale in pixels per unit that is applied to the offsets of children. The present checks go through ScreenRect, which returns only the first half. The second half is tested only through its effect on a child's rectangle, and only where x and y happen to share the same factor.

Local scale has the same weakness. The chain test scales Panel with Vector3(0.5f, 0.5f, 1) and expects {860, 440, 200, 200}, a square that is still centred on (960, 540). With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer. With equal factors, exchanging x and y changes nothing either. RectTransform promises scaling about the pivot with separate x and y factors, so the tests should be able to tell these cases apart.

The anchor table is the natural place for the pivot cases, because each row already names anchors, pivot, position, size and an expected rectangle. I give AnchorCase a localScale member after expected, with a default of {1, 1}. The existing rows can then stay exactly as they are, and they still state unscaled expectations. A second table or a separate test would repeat the same scene building for one extra column.

The builder loop sets the scale after SetPivot, using the Vector3 constructor that takes a Vector2 and a z value. For the existing rows this sets x and y to 1. That should be what a fresh transform has anyway, since their hand-computed sizes come out unscaled, so their expected rectangles still hold.

The top bar shows the difference well. With anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and size {0, 100}, the present row gives {0, 0, 1920, 100}. The same bar with a scale of 0.5 on both axes keeps its pivot at the middle of the top edge, x = 960 and y = 0, and becomes 960 by 50. The expected rectangle is therefore {480, 0, 960, 50}. Scaling about the rectangle's centre would put y at 25 instead, so this row catches that mistake. It also shows that the width gained from the anchors is scaled, and not just the size delta.

The uneven row uses a pivot of {0.25f, 0.75f} and a scale of {0.5f, 2} on a 200 by 100 box anchored at the screen centre. The scaled size is 100 by 200. A quarter of the width lies left of x = 960, so x is 935. Because the pivot is measured up from the bottom, a quarter of the height lies above y = 540, so y is 490. Flipping the y axis wrongly or swapping the two factors moves this rectangle.

For the second half of the result I want a helper beside ExpectRect that takes a whole Layout. ExpectLayout passes the rectangle to ExpectRect and then compares scale.x and scale.y with a tolerance of 1e-5f, which is also what the ScaleFactor check uses. Widening ExpectRect itself would force a scale argument on every caller that only has a Rect from ScreenRect.

In the chain test, Group has no RectTransform, so LayoutOf must hand on the panel's layout: the rectangle {860, 440, 200, 200} with a scale of {0.5f, 0.5f}. Then Inner gets its own scale of 2 by 0.5 below the halved panel. Its rectangle was {865, 445, 190, 190}, so doubling the width and halving the height about the same centre gives {770, 492.5, 380, 95}. The pixels per unit multiply to 1 on x and 0.25 on y. Corner, which gives {1045, 630, 10, 5} before this, ends at Inner's new bottom right corner (1150, 587.5) and becomes {1130, 585, 20, 2.5}. I write those expected values as floats throughout, because Rect deliberately makes a mix of int and float arguments ambiguous.

Compute takes the parent layout as an argument, so it can be tested with a parent that no canvas would produce. I use a rectangle at (100, 50) of 400 by 200 pixels with a scale of {2, 0.5f}. A box at its bottom left with position {10, 20} and size {50, 40} moves 20 pixels right and 10 up from (100, 250) and measures 100 by 20, hence {120, 220, 100, 20}. When the same box is stretched, the 400 by 200 span is already in pixels and only the offsets and margins are multiplied, which gives {170, 50, 300, 180}. Setting the box's own scale to 3 by 2 then has to multiply the scale handed on to {6, 1}, and the rectangle grows about its centre (320, 140).

I keep the pivot at one half on every stretched axis. The interface speaks of an anchor reference point without saying how the pivot selects it when the anchors are apart, so an expectation for an off-centre pivot there would be a guess about the implementation. The off-centre pivots are used only where the anchors coincide, and there the reference point is unambiguous.

The source of the scale also deserves its own test. Canvas documents that a canvas below another one only switches its subtree on and off, so it must behave as an ordinary rectangle in layout. At 1280x720 the root canvas scale is 2/3, so a nested 600 by 300 canvas must become 400 by 200, and its 150 by 60 label 100 by 40. Applying the canvas scale a second time fails both checks, and treating the nested canvas as the screen fails the first. Loose, a plain object at the scene root, must get the whole 1280x720 screen at scale 1. I choose the smaller screen for this, because at the reference size the canvas scale is also 1 and the two answers could not be told apart.

The canvas test can then check the root directly. After the resize, LayoutOf the canvas must be the whole 1280 by 720 screen with 2/3 on both axes. In ConstantPixelSize mode it must be 3840 by 1080 with a scale of 2. The existing Box and Bar expectations stay beside these checks, so a failure shows whether the root or the child layout is wrong.

All the expected values follow from the documented behaviour of RectTransform and Canvas and from arithmetic that can be done by hand. The comment at the top of the file needs to change too, because it says that each test compares ScreenRect for a 1920x1080 or resized screen, which no longer covers the layouts or the made-up parent. No production code has to change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how RectTransform turns anchors, pivot, position and size into pixel rectangles, through
  * parent chains, local scale and canvas scaling. Each test builds a small canvas scene, steps it
- * once and compares ScreenRect with values worked out by hand for a 1920x1080 screen or a resized
- * one. Later changes to scale or screen size are read back without another step, so the rectangles
- * must reflect them at once.
+ * once and compares ScreenRect, or the whole Layout with its pixels per unit, with values worked
+ * out by hand for a 1920x1080 screen, a resized one or a made-up parent. Later changes to scale or
+ * screen size are read back without another step, so the results must reflect them at once.
  */
 #include "UiFixture.h"
 
@@ -15,6 +15,8 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    // The object's own scale. It works about the pivot, which stays where it is on the screen.
+    Vector2 localScale{1, 1};
 };
 
 // Compares with a small tolerance because the scaled layouts give fractions such as 33.33. The
@@ -24,6 +26,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Checks both halves of a layout: the rect, and the pixels per unit for the offsets of children.
+void ExpectLayout(const RectTransform::Layout& actual, const Rect& rect, const Vector2& scale,
+                  const char* label) {
+    ExpectRect(actual.rect, rect, label);
+    EXPECT_NEAR(actual.scale.x, scale.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.scale.y, scale.y, 1e-5f) << label;
 }
 
 } // namespace
@@ -40,6 +50,11 @@
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {0, 0, 1920, 100}},
         {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {200, 0}, {30, 0, 200, 1080}},
+        {"grown from bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 960, 200, 100}, {2, 2}},
+        {"shrunk top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, {480, 0, 960, 50}, {0.5f, 0.5f}},
+        // The pivot is at 960, 540, with a quarter of the width to its left and of the height above.
+        {"uneven scale", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100},
+         {935, 490, 100, 200}, {0.5f, 2}},
     };
     LoadAndStep("S", [&](Scene& s) {
         Canvas& canvas = AddCanvas(s, "Canvas");
@@ -49,6 +64,7 @@
             // if these calls leave both numbers as they are.
             rt.SetAnchors(c.anchorMin, c.anchorMax);
             rt.SetPivot(c.pivot);
+            rt.GetTransform().SetLocalScale(Vector3(c.localScale, 1));
         }
     });
     for (const AnchorCase& c : cases)
@@ -80,6 +96,56 @@
     ExpectRect(Get<RectTransform>("Panel").ScreenRect(), {860, 440, 200, 200}, "scaled panel");
     ExpectRect(Get<RectTransform>("Inner").ScreenRect(), {865, 445, 190, 190}, "scaled inner");
     ExpectRect(Get<RectTransform>("Corner").ScreenRect(), {1045, 630, 10, 5}, "scaled corner");
+    ExpectLayout(RectTransform::LayoutOf(Object("Group")), {860, 440, 200, 200}, {0.5f, 0.5f},
+                 "scaled group");
+
+    // Scales down the chain multiply on each axis: 0.5 * 2 across and 0.5 * 0.5 up.
+    Object("Inner").GetTransform().SetLocalScale(Vector3(2, 0.5f, 1));
+    ExpectLayout(RectTransform::LayoutOf(Object("Inner")), {770.0f, 492.5f, 380.0f, 95.0f},
+                 {1, 0.25f}, "uneven inner");
+    ExpectRect(Get<RectTransform>("Corner").ScreenRect(), {1130.0f, 585.0f, 20.0f, 2.5f},
+               "uneven corner");
+}
+
+TEST_F(RectTransformLayout, ComputeLaysOutInsideTheGivenParent) {
+    LoadAndStep("S", [&](Scene& s) {
+        Canvas& canvas = AddCanvas(s, "Canvas");
+        AddRect(s, "Box", canvas.GetObject(), {10, 20}, {50, 40});
+    });
+    RectTransform& box = Get<RectTransform>("Box");
+    // Away from the screen's corner, with its bottom left at 100, 250, and uneven units.
+    const RectTransform::Layout parent{{100, 50, 400, 200}, {2, 0.5f}};
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0, 0});
+    ExpectLayout(box.Compute(parent), {120, 220, 100, 20}, {2, 0.5f}, "bottom left");
+
+    // The span between the anchors is in pixels already; only position and margins are scaled.
+    box.SetAnchors({0, 0}, {1, 1});
+    box.SetPivot({0.5f, 0.5f});
+    box.SetSizeDelta({-50, -40});
+    ExpectLayout(box.Compute(parent), {170, 50, 300, 180}, {2, 0.5f}, "stretched");
+
+    // The box's own scale grows it about its centre, 320, 140, and is handed on to its children.
+    box.GetTransform().SetLocalScale(Vector3(3, 2, 1));
+    ExpectLayout(box.Compute(parent), {-130, -40, 900, 360}, {6, 1}, "stretched and scaled");
+}
+
+TEST_F(RectTransformLayout, OnlyTheRootCanvasSetsTheScale) {
+    LoadAndStep("S", [&](Scene& s) {
+        Canvas& canvas = AddCanvas(s, "Canvas");
+        auto& nested = AddRect(s, "Nested", canvas.GetObject(), {0, 0}, {600, 300});
+        nested.GetObject().AddComponent<Canvas>();
+        AddRect(s, "Label", nested.GetObject(), {0, 0}, {150, 60});
+        s.CreateObject("Loose");
+    });
+    // At this size the canvas scale is 2/3, so applying it twice or not at all would show.
+    engine.SetScreenSize(1280, 720);
+    const Vector2 scale(2.0f / 3.0f, 2.0f / 3.0f);
+    EXPECT_FALSE(Get<Canvas>("Nested").IsRootCanvas());
+    ExpectLayout(RectTransform::LayoutOf(Object("Nested")), {440, 260, 400, 200}, scale, "nested");
+    ExpectLayout(RectTransform::LayoutOf(Object("Label")), {590, 340, 100, 40}, scale, "label");
+    // With no canvas above, the units are plain pixels.
+    ExpectLayout(RectTransform::LayoutOf(Object("Loose")), {0, 0, 1280, 720}, {1, 1}, "loose");
 }
 
 TEST_F(RectTransformLayout, CanvasScalesItsUnitsToTheScreen) {
@@ -100,6 +166,8 @@
     // each side.
     engine.SetScreenSize(1280, 720);
     EXPECT_NEAR(Get<Canvas>("Canvas").ScaleFactor(), 2.0f / 3.0f, 1e-5f);
+    ExpectLayout(RectTransform::LayoutOf(Object("Canvas")), {0, 0, 1280, 720},
+                 {2.0f / 3.0f, 2.0f / 3.0f}, "canvas at 1280x720");
     ExpectRect(Get<RectTransform>("Box").ScreenRect(), {540, 50, 200, 100}, "box at 1280x720");
     ExpectRect(Get<RectTransform>("Bar").ScreenRect(),
                {100.0f / 3.0f, 680.0f, 1280.0f - 200.0f / 3.0f, 40.0f}, "bar at 1280x720");
@@ -122,4 +190,6 @@
     canvas.SetConstantScaleFactor(2.0f);
     engine.SetScreenSize(3840, 1080);
     ExpectRect(Get<RectTransform>("Box").ScreenRect(), {1620, 150, 600, 300}, "constant pixel size");
+    ExpectLayout(RectTransform::LayoutOf(Object("Canvas")), {0, 0, 3840, 1080}, {2, 2},
+                 "canvas at constant pixel size");
 }
